When something goes wrong in the documentation check tests themselves, the result is hard to read. A download dialog that never closes can hold the whole test run past the 20 second limit, and a timeout says only that the wait was false. A test carries on after its settings could not be saved. A socket call that fails is reported without its reason or not noticed, and a missing dialog control crashes the run. These situations should end the affected test promptly, with a message that says what failed. What the tests expect of the program stays the same.

These tests drive a real check with a worker thread, two local servers and a real modal dialog, so much can go wrong that is not a defect in the behaviour under test. What matters then is that the run ends and that the failure text points at the step that broke. The present code falls short in four places: the wait for the check, the saving of the settings, the silent server of the quitting test, and the callback that presses Cancel.

The wait is the most serious. `WaitForCheck` compares `timer.elapsed()` with 20000 only between calls to `processEvents`, and its own comment admits that a modal dialog opened inside such a call can hold the loop beyond 20 seconds. If the dialog never ends, `processEvents` never returns, the comparison is never made again, and the run hangs without naming a test as failed.

A limit that works has to act from inside the nested event loop. A single-shot `QTimer` does, because a modal dialog's own loop delivers timer events too. When it fires, it sets `expired` and calls `EndCheck`, the call by which the closing program tells a check to ask nothing more and closes the box or dialog it shows as if cancelled. The dialog's loop then returns, `processEvents` returns, and the outer loop sees `expired`.

I considered closing the dialog directly through `CloseCheckWindows` of the user interface object. That would end the dialog, but the check itself could go on to its next message or download. `EndCheck` covers both, and the destructor of `CDocumentationCommands` requires it when a dialog may still be open. That matters here, because the failed assertion leaves the test and destroys the object straight away. The helper therefore takes the object by non-const reference, which suits the tests because they need to be able to end the check.

Two details of the timeout need care. The check may finish in the same round of events in which the timer fires, so the callback first asks `IsDocumentationCheckRunning` and does nothing when the check is already over. And a check ended by `EndCheck` must not count as a success merely because it has stopped, so the result depends on `expired` and not on whether the check still runs.

The present result is a plain `bool`, so a timeout prints that the expression was false and nothing more. As a member of the fixture, the helper can reach the recorded boxes, the dialog count and the opened manuals, and it can return a `testing::AssertionResult` that lists them. Calls of the form `ASSERT_TRUE(WaitForCheck(doc))` keep compiling as they stand. `m_dialogs` is probably not reset between the cases of a table-driven test, so the message calls it the number of dialogs in this test rather than in this check.

Take a dialog that waits for a click that never comes. Under the present lines the loop enters the `processEvents` call in which the dialog opens and stays there for good. Under the new ones the timer fires after about 20000 ms, the dialog closes, and the assertion fails with a text such as "the check did not end within 20 seconds; boxes shown: {}, download dialogs in this test: 1, manuals opened: {}". That already tells the reader that the check hung in the download and not in the FTP part.

`WriteSettings` has a quieter fault. Its `ASSERT_TRUE` sits in a `void` helper, and a fatal assertion leaves only the function it stands in. The failure is recorded, but the calling test continues. In a case with `wrongPassword` set, a failed save would probably leave the settings of the previous case in force, so the check would log in with the right password and produce a row of further mismatches. Those distract from the one real cause.

I let `WriteSettings` return an `AssertionResult` as well and have its callers assert on it, so the test stops at the failed save. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget it, whereas the `[[nodiscard]]` result makes the compiler complain. The text names the settings path. It gives no system reason, because `SaveSettings` reports only true or false and `errno` may be stale by the time it returns.

The quitting test builds its silent server by hand. The result of `socket` is not examined, so a failure there appears one step later as `bind` returning -1 where 0 was expected, with no reason. The result of `getsockname` is ignored altogether: if it failed, `sin_port` would still be 0, the settings would name port 0, and the test would most likely stop at the claim that the check is still running. In addition, a failed assertion before `close(fd)` leaks the descriptor.

A small class `SilentServer` gathers these calls. Its `Start` follows the form of `NetTestServers::Start`: false on failure, with an error text. For a process that has run out of descriptors, the test now reports "socket: Too many open files" instead of a mismatch on `bind`. `errno` is copied before the text is built, so nothing in between can overwrite it. The destructor closes the socket on every way out of the test.

The order of destruction matters here, because the test times how quickly the worker ends against a server that stays silent. The server object is declared before the `CDocumentationCommands` pointer, so even when an assertion leaves early, the check goes first and the socket after it. In the normal run the socket now stays open until the end of the test rather than closing just after the timing, and the object under test is gone by then either way. The assertion that the check is still running also lists the boxes shown, since an early end usually comes with one that explains it.

The last weak spot is the timer callback in the cancel test. It dereferences the result of `qobject_cast<QProgressBar*>` without a test, and the same goes for the Cancel button. If a control id changed, the cast would give null and the whole binary would crash. The callback now looks up both controls first. When one is missing it stops the timer, records a failure that says which one, and calls `EndAtOnce` so that the dialog does not wait for a click that cannot come. The condition for the click, `bar->value() > 0`, stays as it is.

No new case is needed to pin this down, since the new failure paths run only when the environment or the dialog misbehaves, and a deliberate 20 second timeout would slow every run. The existing expectations exercise the success paths of the helpers. When verifying, I would make the cancel callback never click and use a transfer that does not finish, and confirm that the test fails after about 20 seconds with the list of boxes rather than hanging.

@@ -32,6 +32,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -39,16 +41,56 @@
 using platform::MessageAnswer;
 using testsupport::NetTestServers;
 
-bool WaitForCheck(const CDocumentationCommands& doc) {
-    QElapsedTimer timer;
-    timer.start();
-    // The limit is tested only between calls to processEvents, so a modal dialog opened inside one
-    // of them can hold this loop beyond 20 seconds.
-    while (doc.IsDocumentationCheckRunning() && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return !doc.IsDocumentationCheckRunning();
-}
+// A server on a free loopback port that accepts the connection and never answers. The socket is
+// closed with the object, also when a failed assertion leaves the test early.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False when a socket call failed; error then names the call and the system's reason.
+    [[nodiscard]] bool Start(std::string& error) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            return Fail("socket", error);
+        }
+        // The port stays 0, so bind picks a free one and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return Fail("bind", error);
+        }
+        // Listening is enough: the system completes the connection from the backlog without an
+        // accept, and the client then waits for a greeting that never comes.
+        if (::listen(m_fd, 4) != 0) {
+            return Fail("listen", error);
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return Fail("getsockname", error);
+        }
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+    [[nodiscard]] int Port() const { return m_port; }
+
+private:
+    static bool Fail(const char* call, std::string& error) {
+        const int reason = errno;
+        error = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // Gives the box texts in the order shown, so one comparison checks their wording, number and
 // sequence.
@@ -68,7 +110,7 @@
         m_servers.WriteFtpFile("updates/commands.txt",
                                "NONE\r\n\r\nHELP QZ2ANALYSIS_3_ENG.pdf\r\n");
         m_servers.WriteHttpFile("doc/QZ2ANALYSIS_3_ENG.pdf", m_served);
-        WriteSettings(NetTestServers::kPassword, m_servers.FtpPort(), "/doc");
+        ASSERT_TRUE(WriteSettings(NetTestServers::kPassword, m_servers.FtpPort(), "/doc"));
         m_shell.programs[platform::kPdfType] = "viewer.desktop";
         // Counts the download dialogs. A test that sets its own hook replaces this one and has to
         // count for itself.
@@ -78,11 +120,43 @@
     // Password and port concern the FTP server, docPath the HTTP one: "/doc" holds the manual,
     // "/missing" holds nothing and "/slow/doc" delivers slowly. The settings must be saved before
     // the check that is to use them starts.
-    void WriteSettings(const std::string& password, int port, const std::string& docPath) const {
+    [[nodiscard]] ::testing::AssertionResult
+    WriteSettings(const std::string& password, int port, const std::string& docPath) const {
         SUpdateCheckSettings s;
         s.ftp = {"127.0.0.1", NetTestServers::kUser, password, port, false};
         s.docBaseAddress = m_servers.HttpBase() + docPath;
-        ASSERT_TRUE(updatecheck::SaveSettings(updatecheck::SettingsFilePath(), s));
+        const std::string path = updatecheck::SettingsFilePath();
+        if (!updatecheck::SaveSettings(path, s)) {
+            return ::testing::AssertionFailure() << "the settings could not be saved to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Processes events until the check has ended. A check that still runs after 20 seconds is
+    // told to end, and the failure lists how far it came.
+    [[nodiscard]] ::testing::AssertionResult WaitForCheck(CDocumentationCommands& doc) const {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A timer also fires inside the loop of a modal dialog, which holds processEvents until
+        // the dialog closes. EndCheck closes it.
+        QObject::connect(&limit, &QTimer::timeout, [&doc, &expired] {
+            if (doc.IsDocumentationCheckRunning()) {
+                expired = true;
+                doc.EndCheck();
+            }
+        });
+        limit.start(20000);
+        while (doc.IsDocumentationCheckRunning() && !expired) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (!expired) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the check did not end within 20 seconds; boxes shown: "
+               << ::testing::PrintToString(Texts(m_boxes))
+               << ", download dialogs in this test: " << m_dialogs
+               << ", manuals opened: " << ::testing::PrintToString(m_shell.opened);
     }
     // Versions differ only in the number within the name: Manual(3) is the path of
     // QZ2ANALYSIS_3_ENG.pdf in the manuals folder.
@@ -151,8 +225,8 @@
         if (c.installed > 0) {
             Install(c.installed);
         }
-        WriteSettings(c.wrongPassword ? "wrong" : NetTestServers::kPassword, m_servers.FtpPort(),
-                      c.served ? "/doc" : "/missing");
+        ASSERT_TRUE(WriteSettings(c.wrongPassword ? "wrong" : NetTestServers::kPassword,
+                                  m_servers.FtpPort(), c.served ? "/doc" : "/missing"));
         m_boxes.messages.clear();
         // Assigning the script, not appending to it, drops an answer that the previous case never
         // used.
@@ -265,7 +339,7 @@
     // Much larger than the usual manual of about 2 KB, so plenty is still to come when the bar
     // first leaves 0.
     m_servers.WriteHttpFile("doc/QZ2ANALYSIS_3_ENG.pdf", std::string(60 * 1024, 'n'));
-    WriteSettings(NetTestServers::kPassword, m_servers.FtpPort(), "/slow/doc");
+    ASSERT_TRUE(WriteSettings(NetTestServers::kPassword, m_servers.FtpPort(), "/slow/doc"));
     // Takes the place of the counting hook from SetUp, hence the increment here.
     m_ui.beforeDownloadDialog = [this](CHttpDownloadDlg& dlg) {
         ++m_dialogs;
@@ -275,13 +349,23 @@
         QObject::connect(timer, &QTimer::timeout, [&dlg, timer] {
             auto* bar =
                 qobject_cast<QProgressBar*>(GetDlgItem(&dlg, CHttpDownloadDlg::kProgressId));
+            auto* cancel =
+                qobject_cast<QPushButton*>(GetDlgItem(&dlg, CHttpDownloadDlg::kCancelId));
+            if (bar == nullptr || cancel == nullptr) {
+                // Without both controls the click below can never come, so the dialog ends here.
+                timer->stop();
+                ADD_FAILURE() << "the download dialog has no "
+                              << (bar == nullptr ? "progress bar" : "Cancel button");
+                dlg.EndAtOnce();
+                return;
+            }
             // Waits for the first full kilobyte, so that Cancel interrupts a running transfer and
             // not the connecting.
             if (bar->value() > 0) {
                 // Stopped before the click, so that events processed during the abort cannot press
                 // Cancel a second time.
                 timer->stop();
-                qobject_cast<QPushButton*>(GetDlgItem(&dlg, CHttpDownloadDlg::kCancelId))->click();
+                cancel->click();
             }
         });
         timer->start(10);
@@ -300,19 +384,11 @@
 }
 
 TEST_F(DocumentationCheckTest, QuittingDuringACheckEndsItsWorker) {
-    // A server that accepts the connection and never answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads it back for the settings.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening is enough: the system completes the connection from the backlog without an accept,
-    // and the client then waits for a greeting that never comes.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    WriteSettings(NetTestServers::kPassword, ntohs(address.sin_port), "/doc");
+    // Declared before the commands object, so that it outlives the check on every way out.
+    SilentServer silent;
+    std::string error;
+    ASSERT_TRUE(silent.Start(error)) << error;
+    ASSERT_TRUE(WriteSettings(NetTestServers::kPassword, silent.Port(), "/doc"));
     // Held by pointer so that the test can destroy it at a chosen moment and time the destructor.
     auto doc = std::make_unique<CDocumentationCommands>(m_ui);
     doc->OnCheckDocumentationOnline();
@@ -323,13 +399,13 @@
     while (timer.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_TRUE(doc->IsDocumentationCheckRunning());
+    ASSERT_TRUE(doc->IsDocumentationCheckRunning())
+        << "the check ended early; boxes shown: " << ::testing::PrintToString(Texts(m_boxes));
     timer.restart();
     // Destroying the object must end the worker even though the server never answers; the 5 second
     // bound shows that it does not wait for a long network timeout.
     doc.reset();
     EXPECT_LT(timer.elapsed(), 5000);
-    ::close(fd);
     // Nothing shown after the quit, not even once the queued events run.
     QCoreApplication::processEvents();
     // Notices that the worker queued before it ended have had their chance to run by now, and none
